The preset machines of the Direct3D test double are hard to read and risky to change. Most of them start from another preset and then patch, clear or overwrite parts of it, so knowing what a test runs against means following a chain of functions. A tweak to the typical HAL machine silently alters five other presets. Each preset should state its own machine in full, in one place, and values that presets share should have a single definition. Every preset must give the same adapters, modes, device types, rules and CreateDevice result as today.

The Make functions exist so that a test can name a machine and get it. Reading them today takes more than the name. Six of the nine presets begin by calling another preset and then change what it left behind. MakeHalPlusRef, MakeSwCapsFail, MakeDesktopFormatWithoutWindowedCombos and MakeDesktopNotListed start from MakeOneHalTypical, MakeNothingUsable starts from MakeHalPlusRef, and MakeNullReference starts from MakeRefOnly.

The coupling is the real cost. MakeOneHalTypical is both a preset that tests use directly and the hidden base of five others, one of them at second hand. If somebody gives its HAL device a different interval for the sake of one test, the catalog that five other presets produce changes too, and nothing at the place being changed says so. The dependency should run through values that are named as shared, not through a function that happens to be reused.

Some presets also build things only to throw them away. MakeDesktopNotListed gets the X8R8G8B8 and R5G6B5 lists from the typical adapter, clears both, and then writes one list of four modes. MakeTwoAdaptersFirstUnusable takes a typical adapter for its small one, overwrites the desktop, clears the modes and fills them again. MakeDesktopFormatWithoutWindowedCombos erases one of the two lists. A reader has to replay those steps to learn the final state, although that state is short enough to write down directly.

I therefore want every preset to read as a description: a description text, a desktop mode, mode lists and device types, followed by any departure from the typical rules. A small function in the unnamed namespace, AdapterWith, takes exactly those four parts and returns a FakeAdapter. A second one, Install, assigns the adapter list and calls TypicalRules. No Make function calls another Make function after that.

The parts that are shared on purpose get names. kTypicalDesktop is 1024x768 at 85 Hz in X8R8G8B8, kTypicalModes holds kTypicalSizes for X8R8G8B8 and R5G6B5, and kBothIntervals is D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE, an expression that is currently written out four times. Changing one of these constants is a visible decision to change each preset that names it, which is what I miss in the present chain.

HardwareDevice and SoftwareDevice have the same weakness on a smaller scale. Both set PresentationIntervals and both write 2048 for the texture width and height, and they differ only in DevCaps. I move the common part into DeviceWith, which takes the DevCaps bits and the intervals. SoftwareDevice passes 0 for DevCaps, which is the value its caps hold today because FakeDeviceType value-initialises them. Both functions are declared in the header and keep their signatures.

I considered keeping the chain and only documenting it better. That leaves the coupling in place, and the comments would have to repeat the base machine in each preset anyway. I also considered one parameterised preset function with switches for the REF device, the missing format and so on. Its callers would end up as rows of booleans, and odd machines such as the small adapter would still not fit. Passing the mode lists and device types as plain values covers all nine presets without any switch.

Install deliberately touches only the adapters and the rules. Today createDeviceResult is written by MakeHalPlusRef and, through it, by MakeNothingUsable, and the other presets leave it alone. A test may probably set that result before it picks a preset, so resetting it in Install could change what such a test sees. MakeNothingUsable now has to set it explicitly, because it no longer inherits the assignment. That line is the easiest one to lose in this rewrite.

The order inside MakeNothingUsable matters as well. Install sets the typical rules, so the deviceTypeRule that refuses every pair has to be assigned after Install returns. That matches today, where the base preset runs first and the rule is replaced last. In MakeSwCapsFail the device has to be marked capsFail before it goes into the device map, since the map holds a copy.

MakeDesktopNotListed shows that the result is unchanged. Under the present lines adapters[0].modes ends with a single key, X8R8G8B8, with four modes: 800x600, 1024x600, 1024x768 and 1280x1024, all at 60 Hz, while the desktop stays 1024x768 at 85 Hz. Under the new lines the preset passes a ModeList with the same four sizes together with kTypicalDesktop. GetAdapterModeCount therefore still answers 4 for X8R8G8B8 and 0 for R5G6B5, and the exact desktop mode is still absent.

MakeNothingUsable is the other case worth tracing. Today three functions run, and the outcome is one adapter called "Fake HAL adapter" with a HAL and a REF device, both offering both intervals, createDeviceResult set to D3DERR_NOTAVAILABLE and a type rule that answers false. The new body lists those two devices, installs the adapter under the same description, sets the same result and assigns the same rule. The description text is easy to get wrong here: MakeNullReference has to keep "Fake reference adapter", while the presets with a HAL device on a typical adapter keep "Fake HAL adapter".

Callers should notice nothing. Some tests adjust a preset after building it: the device life test, for instance, replaces the REF entry of adapters[0].devices after MakeRefOnly with a HardwareDevice. That still works, because Install leaves an ordinary adapter list in the object and keeps no link back to the constants. The constants are copied into each adapter, so a test that edits its machine cannot affect the next one.

Two comments would become false and have to follow the code. The file's opening comment says that the presets are built from TypicalAdapter and that some replace the adapter list through another Make function. The comment in GetAdapterModeCount uses a TypicalAdapter for its example count of 7. Both should speak of the new pieces, since TypicalAdapter goes away.

The existing tests that run on these presets are the main check for the rewrite, because they depend on the mode lists, the devices and the logged queries. If I were to pin the presets directly, I would compare for each one the adapter count, the descriptions, the desktop mode, the formats with their mode counts, the set of device types and the PresentationIntervals of each device. I would also set createDeviceResult to another failure beforehand and check that only MakeHalPlusRef and MakeNothingUsable overwrite it.

@@ -3,9 +3,10 @@
  * a call text to log, then answers from adapters, their per-format mode lists and their device
  * types. Optional rule callbacks decide the device-type, format, depth-match and multisample
  * checks. Device is the common gate: a missing adapter, a missing device type or one marked
- * capsFail makes every check and GetDeviceCaps answer D3DERR_NOTAVAILABLE. The Make functions
- * build named setups from TypicalAdapter and TypicalRules, and each one starts by replacing the
- * adapter list, directly or through another Make function.
+ * capsFail makes every check and GetDeviceCaps answer D3DERR_NOTAVAILABLE. Each Make function
+ * states one named machine in full, its adapters with their modes and device types, and hands it
+ * to Install, which replaces the adapter list and sets the typical rules. No Make function calls
+ * another, so changing one machine leaves the others alone.
  */
 #include "fake_direct3d.h"
 
@@ -136,8 +137,8 @@
 }
 
 UINT FakeDirect3D::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
-    // Gives 0 for an adapter past the end or a format with no list; a TypicalAdapter gives 7 for
-    // X8R8G8B8 and for R5G6B5.
+    // Gives 0 for an adapter past the end or a format with no list; an adapter with kTypicalModes
+    // gives 7 for X8R8G8B8 and for R5G6B5.
     Log("GetAdapterModeCount(" + Args({Num(Adapter), FormatText(Format)}) + ")");
     if (Adapter >= adapters.size()) return 0;
     auto found = adapters[Adapter].modes.find(Format);
@@ -264,25 +265,32 @@
     return modes;
 }
 
+namespace {
+
+// The largest texture width and height that both device builders report.
+constexpr DWORD kMaxTextureSize = 2048;
+
+// The part that hardware and software devices share; they differ only in their DevCaps bits.
+FakeDeviceType DeviceWith(DWORD devCaps, DWORD presentIntervals) {
+    FakeDeviceType device;
+    device.caps.DevCaps = devCaps;
+    device.caps.PresentationIntervals = presentIntervals;
+    device.caps.MaxTextureWidth = kMaxTextureSize;
+    device.caps.MaxTextureHeight = kMaxTextureSize;
+    return device;
+}
+
+} // namespace
+
 FakeDeviceType HardwareDevice(DWORD presentIntervals) {
-    FakeDeviceType device;
-    // Hardware devices report hardware transform and lighting and pure-device support; both device
-    // builders allow 2048 by 2048 textures.
-    device.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
-    device.caps.PresentationIntervals = presentIntervals;
-    device.caps.MaxTextureWidth = 2048;
-    device.caps.MaxTextureHeight = 2048;
-    return device;
+    // Hardware devices report hardware transform and lighting and pure-device support.
+    return DeviceWith(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE, presentIntervals);
 }
 
 FakeDeviceType SoftwareDevice(DWORD presentIntervals) {
     // Software devices leave DevCaps zero, so they report neither hardware transform and lighting
     // nor pure-device support.
-    FakeDeviceType device;
-    device.caps.PresentationIntervals = presentIntervals;
-    device.caps.MaxTextureWidth = 2048;
-    device.caps.MaxTextureHeight = 2048;
-    return device;
+    return DeviceWith(0, presentIntervals);
 }
 
 namespace {
@@ -292,14 +300,32 @@
                                              {800, 600, 85},   {1024, 768, 60}, {1024, 768, 85},
                                              {1280, 1024, 60}};
 
-// The desktop is 1024x768 at 85 Hz in X8R8G8B8, which is among the listed modes. Modes are listed
-// in X8R8G8B8 and R5G6B5. No device types are added here; each caller adds its own.
-FakeAdapter TypicalAdapter(const std::string& description) {
+// The sizes an adapter lists for one display format.
+struct ModeList {
+    D3DFORMAT format;
+    std::vector<ModeSize> sizes;
+};
+
+using DeviceTypes = std::map<D3DDEVTYPE, FakeDeviceType>;
+
+// The values that several machines share on purpose. Changing one changes every machine that names
+// it. The typical desktop is among the typical modes.
+const D3DDISPLAYMODE kTypicalDesktop = {1024, 768, 85, D3DFMT_X8R8G8B8};
+const std::vector<ModeList> kTypicalModes = {
+    {D3DFMT_X8R8G8B8, kTypicalSizes},
+    {D3DFMT_R5G6B5, kTypicalSizes},
+};
+constexpr DWORD kBothIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE;
+
+// One complete adapter. A format without a ModeList has no modes, and a device type left out of
+// devices does not exist on the adapter.
+FakeAdapter AdapterWith(const std::string& description, const D3DDISPLAYMODE& desktop,
+                        const std::vector<ModeList>& modes, const DeviceTypes& devices) {
     FakeAdapter adapter;
     adapter.description = description;
-    adapter.desktop = {1024, 768, 85, D3DFMT_X8R8G8B8};
-    adapter.modes[D3DFMT_X8R8G8B8] = ModesIn(D3DFMT_X8R8G8B8, kTypicalSizes);
-    adapter.modes[D3DFMT_R5G6B5] = ModesIn(D3DFMT_R5G6B5, kTypicalSizes);
+    adapter.desktop = desktop;
+    for (const ModeList& list : modes) adapter.modes[list.format] = ModesIn(list.format, list.sizes);
+    adapter.devices = devices;
     return adapter;
 }
 
@@ -332,28 +358,38 @@
     };
 }
 
+// Puts a machine in place: its adapters replace the whole list the object held, and the rules
+// become the typical ones. createDeviceResult stays as it was, so a Make function that needs a
+// certain result, or a rule of its own, sets it after this call.
+void Install(FakeDirect3D& d3d, const std::vector<FakeAdapter>& adapters) {
+    d3d.adapters = adapters;
+    TypicalRules(d3d);
+}
+
 } // namespace
 
 void MakeOneHalTypical(FakeDirect3D& d3d) {
     // One adapter with only a HAL device that offers immediate and one-interval presentation.
-    d3d.adapters = {TypicalAdapter("Fake HAL adapter")};
-    d3d.adapters[0].devices[D3DDEVTYPE_HAL] = HardwareDevice(D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
-    TypicalRules(d3d);
+    const DeviceTypes devices = {{D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)}};
+    Install(d3d, {AdapterWith("Fake HAL adapter", kTypicalDesktop, kTypicalModes, devices)});
 }
 
 void MakeRefOnly(FakeDirect3D& d3d) {
     // One adapter with only a REF device; it has no hardware transform and lighting or pure-device
     // caps.
-    d3d.adapters = {TypicalAdapter("Fake reference adapter")};
-    d3d.adapters[0].devices[D3DDEVTYPE_REF] = SoftwareDevice(D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
-    TypicalRules(d3d);
+    const DeviceTypes devices = {{D3DDEVTYPE_REF, SoftwareDevice(kBothIntervals)}};
+    Install(d3d, {AdapterWith("Fake reference adapter", kTypicalDesktop, kTypicalModes, devices)});
 }
 
 void MakeHalPlusRef(FakeDirect3D& d3d) {
-    MakeOneHalTypical(d3d);
-    d3d.adapters[0].devices[D3DDEVTYPE_REF] = SoftwareDevice(D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
-    // Adds a REF device to the one-adapter HAL setup and fixes CreateDevice to fail with
-    // D3DERR_NOTAVAILABLE.
+    // One adapter with a HAL and a REF device, both offering immediate and one-interval
+    // presentation.
+    const DeviceTypes devices = {
+        {D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)},
+        {D3DDEVTYPE_REF, SoftwareDevice(kBothIntervals)},
+    };
+    Install(d3d, {AdapterWith("Fake HAL adapter", kTypicalDesktop, kTypicalModes, devices)});
+    // CreateDevice is fixed to fail with D3DERR_NOTAVAILABLE, whatever result was set before.
     d3d.createDeviceResult = D3DERR_NOTAVAILABLE;
 }
 
@@ -361,55 +397,68 @@
     // The first adapter's desktop is 640x400, and its only modes are 320x240, 639x480 and 640x479,
     // each narrower than 640 or shorter than 480. It lists only X8R8G8B8 and offers only the
     // one-interval presentation. The second adapter is typical.
-    FakeAdapter small = TypicalAdapter("Fake small adapter");
-    small.desktop = {640, 400, 60, D3DFMT_X8R8G8B8};
-    small.modes.clear();
-    small.modes[D3DFMT_X8R8G8B8] = ModesIn(D3DFMT_X8R8G8B8, {{320, 240, 60}, {639, 480, 60}, {640, 479, 60}});
-    small.devices[D3DDEVTYPE_HAL] = HardwareDevice(D3DPRESENT_INTERVAL_ONE);
-    FakeAdapter typical = TypicalAdapter("Fake HAL adapter");
-    typical.devices[D3DDEVTYPE_HAL] = HardwareDevice(D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE);
-    d3d.adapters = {small, typical};
-    TypicalRules(d3d);
+    const D3DDISPLAYMODE smallDesktop = {640, 400, 60, D3DFMT_X8R8G8B8};
+    const std::vector<ModeList> smallModes = {
+        {D3DFMT_X8R8G8B8, {{320, 240, 60}, {639, 480, 60}, {640, 479, 60}}},
+    };
+    const DeviceTypes smallDevices = {{D3DDEVTYPE_HAL, HardwareDevice(D3DPRESENT_INTERVAL_ONE)}};
+    const DeviceTypes typicalDevices = {{D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)}};
+    Install(d3d, {AdapterWith("Fake small adapter", smallDesktop, smallModes, smallDevices),
+                  AdapterWith("Fake HAL adapter", kTypicalDesktop, kTypicalModes, typicalDevices)});
 }
 
 void MakeSwCapsFail(FakeDirect3D& d3d) {
-    MakeOneHalTypical(d3d);
+    // One adapter with HAL, SW and REF devices. The SW device exists but is marked capsFail, so
+    // Device returns null for it and every SW query answers D3DERR_NOTAVAILABLE, while the HAL and
+    // REF devices answer normally.
     FakeDeviceType sw = SoftwareDevice(D3DPRESENT_INTERVAL_ONE);
-    // The SW device exists but is marked capsFail, so Device returns null for it and every SW
-    // query answers D3DERR_NOTAVAILABLE, while the added REF device answers normally.
     sw.capsFail = true;
-    d3d.adapters[0].devices[D3DDEVTYPE_SW] = sw;
-    d3d.adapters[0].devices[D3DDEVTYPE_REF] = SoftwareDevice(D3DPRESENT_INTERVAL_ONE);
+    const DeviceTypes devices = {
+        {D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)},
+        {D3DDEVTYPE_SW, sw},
+        {D3DDEVTYPE_REF, SoftwareDevice(D3DPRESENT_INTERVAL_ONE)},
+    };
+    Install(d3d, {AdapterWith("Fake HAL adapter", kTypicalDesktop, kTypicalModes, devices)});
 }
 
 void MakeDesktopFormatWithoutWindowedCombos(FakeDirect3D& d3d) {
-    MakeOneHalTypical(d3d);
-    // Removes the modes in the desktop's own format, X8R8G8B8, leaving only R5G6B5 modes, while
-    // the desktop mode still reports X8R8G8B8.
-    d3d.adapters[0].modes.erase(D3DFMT_X8R8G8B8);
+    // The desktop mode reports X8R8G8B8, but the only modes listed are in R5G6B5, so the desktop's
+    // own format has none.
+    const std::vector<ModeList> modes = {{D3DFMT_R5G6B5, kTypicalSizes}};
+    const DeviceTypes devices = {{D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)}};
+    Install(d3d, {AdapterWith("Fake HAL adapter", kTypicalDesktop, modes, devices)});
 }
 
 void MakeNothingUsable(FakeDirect3D& d3d) {
-    MakeHalPlusRef(d3d);
-    // The replaced rule refuses every format pair, so CheckDeviceType fails for both the HAL and
-    // REF devices in every case.
+    // One adapter with typical modes and both a HAL and a REF device; CreateDevice is fixed to
+    // fail with D3DERR_NOTAVAILABLE.
+    const DeviceTypes devices = {
+        {D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)},
+        {D3DDEVTYPE_REF, SoftwareDevice(kBothIntervals)},
+    };
+    Install(d3d, {AdapterWith("Fake HAL adapter", kTypicalDesktop, kTypicalModes, devices)});
+    d3d.createDeviceResult = D3DERR_NOTAVAILABLE;
+    // This rule takes the place of the typical one and refuses every format pair, so
+    // CheckDeviceType fails for both the HAL and REF devices in every case.
     d3d.deviceTypeRule = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, BOOL) { return false; };
 }
 
 void MakeNullReference(FakeDirect3D& d3d) {
-    MakeRefOnly(d3d);
-    // Adds the null-reference bit to the REF device's caps, leaving the rest of the REF-only setup
-    // unchanged.
-    d3d.adapters[0].devices[D3DDEVTYPE_REF].caps.PrimitiveMiscCaps |= D3DPMISCCAPS_NULLREFERENCE;
+    // One adapter with only a REF device, whose caps carry the null-reference bit.
+    FakeDeviceType ref = SoftwareDevice(kBothIntervals);
+    ref.caps.PrimitiveMiscCaps |= D3DPMISCCAPS_NULLREFERENCE;
+    const DeviceTypes devices = {{D3DDEVTYPE_REF, ref}};
+    Install(d3d, {AdapterWith("Fake reference adapter", kTypicalDesktop, kTypicalModes, devices)});
 }
 
 void MakeDesktopNotListed(FakeDirect3D& d3d) {
-    MakeOneHalTypical(d3d);
-    d3d.adapters[0].modes.clear();
-    // The desktop stays 1024x768 at 85 Hz, but 1024x768 is now listed only at 60 Hz, so the exact
-    // desktop mode is missing from the list. 1024x600 shares the desktop's width only.
-    d3d.adapters[0].modes[D3DFMT_X8R8G8B8] =
-        ModesIn(D3DFMT_X8R8G8B8, {{800, 600, 60}, {1024, 600, 60}, {1024, 768, 60}, {1280, 1024, 60}});
+    // The desktop is 1024x768 at 85 Hz, but 1024x768 is listed only at 60 Hz, so the exact desktop
+    // mode is missing from the list. 1024x600 shares the desktop's width only.
+    const std::vector<ModeList> modes = {
+        {D3DFMT_X8R8G8B8, {{800, 600, 60}, {1024, 600, 60}, {1024, 768, 60}, {1280, 1024, 60}}},
+    };
+    const DeviceTypes devices = {{D3DDEVTYPE_HAL, HardwareDevice(kBothIntervals)}};
+    Install(d3d, {AdapterWith("Fake HAL adapter", kTypicalDesktop, modes, devices)});
 }
 
 } // namespace test
